In the terminal matrix's second run of the installer, the results of the waits at the destination prompt and at the release panel are dropped. The typed destination is not looked at either. A wrong picture there goes unreported, and keys may be sent to a screen that has not come up. The waits also give up after a short still period even when the window still shows what it showed before. On a slow machine that makes them unreliable. Hold these three stages against their expected screens, and keep a picture where one is wrong. Waiting for a new stage must not end merely because the old picture stays.

The second run is meant to be a whole install, but only its last screen is judged. The prompt and the panel each get a `WaitForPicture` call whose `Comparison` is thrown away, and `display_->Type("dest")` is followed at once by `Key("Return")`. If the panel comes up in wrong colours, or a typed letter is drawn wrongly, nothing enters `outcome_.failures`. The code simply sends the next key.

Checking those results is only fair if the wait itself can be trusted, and at present it cannot. `WaitForPicture` takes the caller's `hash` as the picture from before. It stops once the current hash differs from that value and has stood still for longer than `kSettled`, which is 2500 ms. The idea is that a picture which has changed and then settled is the terminal's final answer.

The flaw is that the two hashes are not taken over the same cells. `PictureHash` leaves out the cells that blink in the screen it is given, and also the cursor's cell if there is one. The value carried over from the prompt was computed with `editorCursor`, so it skips row 8, column 37. The wait for the panel passes `std::nullopt`, so its hash includes that cell. Even for an identical window the two values practically always differ.

Take an installer that needs four seconds to draw the panel after Return. Under the present lines the first capture still shows the prompt, but its hash differs from `before`, so the window already counts as changed. The next captures are equal to the first, and after about 2.5 seconds the loop breaks on the old prompt. The space key then goes out before the panel is there. If the result were checked as things stand, this slow but correct run would fail.

The start of each run has a similar gap. There `hash` is 0, which no real picture is likely to produce, so any first capture counts as a change. If the installer takes longer than 2500 ms to draw after its `started-` file appears, the wait settles on whatever the shell left in the window. For the first run that means a failure at the prompt.

I therefore replace the hash with a direct comparison of two pictures. A small `Stage` struct holds a text screen and its cursor, and its `Restless` tells whether a cell changes by itself on that stage. `SamePicture` compares two images pixel by pixel and ignores a difference only where the cell is restless on either of the two stages involved. The stage before matters as much as the new one, because its cells may go on blinking while the window has not moved on.

I considered keeping the hash and passing both screens to it. That works, but every caller would still carry a number whose meaning depends on which screens went into it, and that is how this mistake arose. The run already has `picture_` as a member, so remembering the stage it was taken for in `shown_` is enough. The `hash` reference then disappears from `WaitForPicture` and `ChosenTier`.

With the new lines, the four-second panel plays out differently. `before` is the picture of the prompt with `dest` typed and `shown_` is that stage, so row 8, column 41 is ignored in the comparison. Every capture of the unchanged prompt is the same as `before`, `left` stays false, and the loop goes on. When the panel appears, the comparison matches and the wait ends there. If a wrong panel appears instead, `left` becomes true and the wait still ends after 2500 ms of stillness.

For the start of a run, `AwaitStart` waits for the announcement file with the same exception texts as now, then captures the window as the picture to move away from. It sets `shown_` to an empty `Stage`, whose zero attributes and missing cursor make no cell restless. If the installer has already drawn the right prompt by then, the first comparison matches at once and the early capture does no harm.

One wait must keep the older, looser rule. After `ChosenTier` gives red back, the prompt may already look as it did, and if it was wrong before it will be wrong again without any change to wait for. I clear `picture_` there, so its size differs from every capture and any picture that stays still counts. A terminal whose prompt was already wrong therefore costs no full stage limit at this point.

The price falls on failing runs. If a key is lost and the window never changes, the wait now lasts until `kStageLimit`, which is 60000 ms, where before it usually ended after the settling time. Several such stages in a row add up, so it remains to be checked that whatever time limit the test runner sets leaves room for that. Good runs end as soon as the expected picture shows, so for them I only expect the extra wait for the typed text.

The typed text becomes a stage of its own between the typing and Return. `PromptScreen` accepts the field's content, so the expected screen is the prompt with `dest` in it. The cursor starts at column 37 for an empty field, and four characters should take it to column 41. I derive that from `typed.size()` so that the text and the cursor cannot drift apart, and the same string is used for the panel.

`PassStage` handles the three intermediate stages. It saves a picture only when the comparison fails, so a good run still produces just the prompt and done pictures, while a failing one gains files ending in `prompt-again`, `typed` or `panel`. The failure wording comes from the existing `CheckPicture`, so the messages read like those for the first prompt and for done. A mismatch does not stop the run, which means the later checks still report.

The new checks should pin down four things: the second prompt matches the first, the typed name appears in the field, the panel is right in the tier's colours, and a slow stage is not mistaken for a wrong one. The last is best tried by hand with a pause of more than 2500 ms put before the installer in the driver script. The present lines would settle on the shell's screen there, while the new ones should wait for the prompt.

@@ -80,21 +80,34 @@
     return true;
 }
 
-uint64_t PictureHash(const Image& image, const sample_test::TextScreen& expected,
-                     std::optional<CellPlace> cursor) {
-    const int w = image.width / sample_test::kColumns, h = image.height / sample_test::kRows;
-    uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+// What the window is to show at one point of a run: the text screen, and the
+// cursor where one is shown.
+struct Stage {
+    sample_test::TextScreen screen{};
+    std::optional<CellPlace> cursor{};
+
+    // A blinking cell, and the cursor, change by themselves.
+    bool Restless(int row, int column) const {
+        if (screen.Attr(row, column) & 0x80) return true;
+        return cursor && cursor->row == row && cursor->column == column;
+    }
+};
+
+// Whether two pictures are the same but for cells that change by themselves.
+// While one stage gives way to the next, the window may show either: a cell
+// restless on one of them tells nothing.
+bool SamePicture(const Image& a, const Image& b, const Stage& one, const Stage& other) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const int w = a.width / sample_test::kColumns, h = a.height / sample_test::kRows;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
             const int row = w > 0 && h > 0 ? std::min(y / h, 24) + 1 : 1;
             const int column = w > 0 && h > 0 ? std::min(x / w, 79) + 1 : 1;
-            // A blinking cell, and the cursor, change by themselves.
-            if (expected.Attr(row, column) & 0x80) continue;
-            if (cursor && cursor->row == row && cursor->column == column) continue;
-            hash = (hash ^ image.At(x, y).Packed()) * 1099511628211ull;
-        }
-    }
-    return hash;
+            if (!one.Restless(row, column) && !other.Restless(row, column)) return false;
+        }
+    }
+    return true;
 }
 
 class TerminalRun {
@@ -271,31 +284,39 @@
                 "-b",    "0",  "+sb",  "+bc",       "-e",        "sh",  script};
     }
 
-    // Waits until the window shows `expected`, or keeps showing something
-    // else once it has changed from `before`; keeps its picture.
-    Comparison WaitForPicture(const sample_test::TextScreen& expected, Tier tier,
-                              std::optional<CellPlace> cursor, uint64_t& hash) {
-        const uint64_t before = hash;
-        auto end = Clock::now() + kStageLimit;
+    // Waits until the window shows `stage`, or keeps showing something else
+    // once it has changed from the picture kept before; keeps its picture.
+    // The picture from before is no answer, however long it stays: then only
+    // the time limit ends the wait.
+    Comparison WaitForPicture(const Stage& stage) {
+        const Image before = picture_;
+        const auto end = Clock::now() + kStageLimit;
         auto settledSince = Clock::now();
         Comparison comparison;
         while (true) {
-            picture_ = display_->Capture(window_, folder_.path());
-            comparison = Compare(picture_, expected, tier, palette_, cursor, terminal_.glyphs,
-                                 terminal_.blinking);
+            Image now = display_->Capture(window_, folder_.path());
+            comparison = Compare(now, stage.screen, terminal_.tier, palette_, stage.cursor,
+                                 terminal_.glyphs, terminal_.blinking);
+            const bool left = !SamePicture(now, before, stage, shown_);
+            if (!SamePicture(now, picture_, stage, shown_)) settledSince = Clock::now();
+            picture_ = std::move(now);
             if (comparison.Matches()) break;
-            const uint64_t now = PictureHash(picture_, expected, cursor);
-            if (now != hash) {
-                hash = now;
-                settledSince = Clock::now();
-            } else if (now != before && Clock::now() - settledSince > kSettled) {
-                break;
-            }
+            if (left && Clock::now() - settledSince > kSettled) break;
             if (Clock::now() > end) break;
             std::this_thread::sleep_for(kPoll);
         }
-        hash = PictureHash(picture_, expected, cursor);
+        shown_ = stage;
         return comparison;
+    }
+
+    // Waits until the driver announces a run, and keeps what the window shows
+    // then: the installer's first picture has to differ from it.
+    void AwaitStart(const std::string& announcement, const std::string& otherwise) {
+        if (!WaitForFile(Scratch(announcement), kStageLimit)) {
+            throw std::runtime_error(otherwise);
+        }
+        picture_ = display_->Capture(window_, folder_.path());
+        shown_ = Stage{};
     }
 
     void Keep(const std::string& stage) {
@@ -311,6 +332,14 @@
     void CheckPicture(const std::string& stage, const Comparison& comparison, Tier tier) {
         Expect(comparison.Matches(), stage + ": the picture in the " + TierName(tier) +
                                          " tier's colours: " + comparison.Describe());
+    }
+
+    // A stage on the way to the next one: its picture is kept for the report
+    // only where it is wrong.
+    void PassStage(const std::string& name, const std::string& where, const Stage& stage) {
+        const Comparison comparison = WaitForPicture(stage);
+        if (!comparison.Matches()) Keep(name);
+        CheckPicture(where, comparison, terminal_.tier);
     }
 
     // The tier whose colours fit the picture best, for the report.
@@ -344,8 +373,7 @@
     // palette and 16 tiers) shows when the terminal's entry for red is
     // changed: they change with it. The entry is then given back the colour
     // it had, the installer's or the terminal's own.
-    std::string ChosenTier(const sample_test::TextScreen& expected, CellPlace cursor,
-                           uint64_t& hash) {
+    std::string ChosenTier(const sample_test::TextScreen& expected, CellPlace cursor) {
         const std::string closest = TierOfPicture(expected, cursor);
         const Tier seen = closest.starts_with("exact") ? Tier::kExact
                           : closest.starts_with("256") ? Tier::k256
@@ -370,8 +398,9 @@
         char colour[32];
         snprintf(colour, sizeof colour, "rgb:%02x/%02x/%02x", back.r, back.g, back.b);
         SetTerminalColour(red, colour);
-        hash = 0;
-        const Comparison again = WaitForPicture(expected, terminal_.tier, cursor, hash);
+        // The prompt may look as before already: any picture that stays counts.
+        picture_ = Image{};
+        const Comparison again = WaitForPicture({expected, cursor});
         Expect(again.Matches(), "the prompt after red was given back: " + again.Describe());
         if (!follows)
             return seen == Tier::kExact ? "direct" : "16-colour picture without ANSI numbers";
@@ -430,17 +459,17 @@
 
         const Tier tier = terminal_.tier;
         const CellPlace editorCursor{8, 37};
-        uint64_t hash = 0;
+        const std::string typed = "dest";
+        const CellPlace typedCursor{editorCursor.row,
+                                    editorCursor.column + static_cast<int>(typed.size())};
 
         // First run: Esc at the prompt.
-        if (!WaitForFile(Scratch("started-1"), kStageLimit)) {
-            throw std::runtime_error("the installer did not start");
-        }
-        Comparison prompt = WaitForPicture(sample_test::PromptScreen(), tier, editorCursor, hash);
+        AwaitStart("started-1", "the installer did not start");
+        Comparison prompt = WaitForPicture({sample_test::PromptScreen(), editorCursor});
         Keep("prompt");
         outcome_.tierSeen = TierOfPicture(sample_test::PromptScreen(), editorCursor);
         CheckPicture("at the destination prompt", prompt, tier);
-        outcome_.chosen = ChosenTier(sample_test::PromptScreen(), editorCursor, hash);
+        outcome_.chosen = ChosenTier(sample_test::PromptScreen(), editorCursor);
         Expect(outcome_.chosen == terminal_.chosen,
                "the installer chose the " + outcome_.chosen + " tier, not " + terminal_.chosen);
         display_->Key("Escape");
@@ -452,18 +481,19 @@
         CheckRestored("after-1.txt", "after Esc at the prompt");
 
         // Second run: a whole install.
-        if (!WaitForFile(Scratch("started-2"), kStageLimit)) {
-            throw std::runtime_error("the second run did not start");
-        }
+        AwaitStart("started-2", "the second run did not start");
         // The prompt looks as it did in the first run.
-        hash = 0;
-        WaitForPicture(sample_test::PromptScreen(), tier, editorCursor, hash);
-        display_->Type("dest");
+        PassStage("prompt-again", "at the second run's prompt",
+                  {sample_test::PromptScreen(), editorCursor});
+        display_->Type(typed);
+        PassStage("typed", "with the destination typed",
+                  {sample_test::PromptScreen(typed), typedCursor});
         display_->Key("Return");
-        WaitForPicture(sample_test::PanelScreen("dest"), tier, std::nullopt, hash);
+        PassStage("panel", "at the release panel",
+                  {sample_test::PanelScreen(typed), std::nullopt});
         display_->Key("space");
-        Comparison done = WaitForPicture(sample_test::EndScreen(sample_test::SampleEndLog()), tier,
-                                         std::nullopt, hash);
+        Comparison done = WaitForPicture(
+            {sample_test::EndScreen(sample_test::SampleEndLog()), std::nullopt});
         Keep("done");
         CheckPicture("after done!", done, tier);
         // The last key, and then keys for the viewer until the run ends.
@@ -500,7 +530,8 @@
     Process terminalProcess_;
     std::string window_;
     TerminalPalette palette_ = DefaultPalette();
-    Image picture_;
+    Image picture_;  // the window as last kept
+    Stage shown_;    // the stage that picture was taken for
     Outcome outcome_;
 };
 
